Tree navigation stops at a reformatted series. Such a series belongs to the series it was made from and stands in no study's child list. When it has no parent, its images therefore find no study, patient or container, the series list of its patient comes back empty, and stepping to a sibling gives nothing.

A reformatted series should count as standing where its source series stands, both for the upward lookups and for next and previous sibling. Nodes that have their own place in the tree should get the answers they get today, and the child lists should stay free of reformatted series.

The upward climb rests on ParentOfType, which reads node->GetParent(), checks the type and answers null when either fails. Sibling starts from the same parent pointer and then looks for the node by address among the parent's children. Both assume that a node's place in the tree is fully described by its parent pointer and its entry in the parent's child list.

A reformatted series breaks that assumption. CDicomSeries holds the coronal, sagittal and axial series made from it in unique pointers of its own, not in a child collection, and each carries a sourceSeries pointer back to the original. The parent pointer is documented as null for a node that is in no collection, so a reformatted series probably has none. I still have to check whether the factory that builds these series sets one anyway, so the solution should work in both situations.

Take a study with series A, B and C in key order, and a coronal series R made from B, with no parent. For an image of R, GetParentStudy first gets R from GetParentSeries, which is right, and then calls ParentOfType on R. GetParent() is null there, so the result is null. The file comment says that each parent getter builds on the one below it, so the patient and container lookups end the same way. GetPatientSeries given R itself finds no study, and CollectSeries is handed a null pointer.

Sibling(R, true) has the same trouble: parent is null and the function returns at once. If the factory did give R the study as parent, the climb would already work, but the loop would compare R with A, B and C, match none of them and still answer null. So the sibling step fails in both situations, while the climb fails only when the parent is missing.

This matters because the callers work with whatever object a view shows. The document's navigation asks for the container of an object and steps between siblings, the cross-reference code compares the studies and patients of two images, and the document grid goes through the series of a node's patient. A view that shows a reformatted image is a natural caller of all of these, and it now gets the answers of an object outside any tree.

The sourceSeries pointer already says where a reformatted series belongs, so I use it as a stand-in for the missing place. A small helper, SourceOf, answers the source of a series node and null for any other node. TreeParent walks from the node along its sources and returns the first parent it finds. ParentOfType then takes its parent from TreeParent and keeps its type test, which is what makes the static casts in the getters valid.

The order inside TreeParent is important: the node's own parent always comes first, and a source is consulted only when that parent is null. An image, a study or an ordinary series that is filed in the tree therefore gets exactly the parent it gets today. A series that has been removed from the tree and has no source still answers null, because SourceOf ends the walk after one round.

With this, the example works without a special case in any getter. For an image of R, GetParentSeries still answers R, since that is the series the image is in. The next step finds no parent on R, moves to B and returns B's study. The series case in GetPatientSeries goes through the same ParentOfType call, so R now yields the series of B's patient, collected from the patient downwards.

Sibling needs slightly more, because a parent alone does not give a position. I let it try each place in turn: the node itself first, then its source. A place without a parent, or one that is not found among the parent's children, passes on to the next. For R this reaches B at index 1 of three children, so the next sibling is C and the previous one is A. If R does carry the study as its parent, the first round fails to find R and the second one finds B, with the same result.

Splitting the search and the neighbour choice into IndexOf and NeighbourAt keeps that loop readable. IndexOf compares addresses as the present loop does and answers the list's size when the node is absent. NeighbourAt keeps the two bounds as they are: index + 1 must be below the size, and index must be above 0 before the subtraction, because the type is unsigned. A reformatted series of C therefore has no next sibling, just as C has none.

I considered adding the reformatted series to what ChildrenOf returns for a study, which would let the search find them directly. That would put them into every downward walk as well: CollectSeries on a study would return computed series next to the real ones, and path collection would visit images that probably have no file of their own. It would also raise the question of where they sort. Setting a parent pointer on them elsewhere would repair only the climb and would leave the sibling step failing.

Lifetime is safe for the same reason that the gap exists. The source owns the reformatted series, so whoever holds a valid pointer to R can also follow sourceSeries to B. Ownership also rules out a longer cycle of sources, and a chain, where one reformatted series is made from another, simply takes more rounds. The only loop I can imagine is a series that names itself as its source, and SourceOf answers null for that so that both walks end.

Callers will notice a few differences, all for reformatted series and their images. Lookups of the study, patient and container that gave null can now give the source's, so the cross-reference code can find that a reformatted image and an original one share a patient. The series list of the patient is filled, but it does not contain the reformatted series itself, since the child lists stay as they are. Stepping from R goes to the neighbours of B and never to B. I do not expect any caller to depend on the null, but the document code that tests the container before it acts is worth a look.

A test should build a study with three series and give the middle one a reformatted series with an image, with sourceSeries set and no parent. It should pin that the image finds the source's study, patient and container, that its parent series is still the reformatted one, that the patient's list has three entries, and that the siblings are the first and third series. The sibling checks deserve a repeat with the parent set to the study, and one with the last series as the source, where the next sibling must be null. A series without parent or source must keep answering null throughout.

@@ -1,6 +1,8 @@
 /*
  * Walks the tree of containers, patients, studies, series and objects in both directions. Upward,
  * each parent getter builds on the one below it, and ParentOfType checks a step before the cast.
+ * A reformatted series is in no child list, so it climbs and steps from the place of the series it
+ * was made from.
  * Downward, ChildrenOf turns the typed child lists into one common vector, which the collectors
  * recurse over and Sibling searches. The results are raw pointers, so the tree must keep its nodes
  * alive while a caller uses them.
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The series that a reformatted series was made from; null for every other node. The source owns
+// the reformatted series, so it is alive for as long as the node is.
+const CCollectionObject* SourceOf(const CCollectionObject* node)
+{
+    if (node->GetType() != CollectionTypeSeries)
+        return nullptr;
+    const CDicomSeries* source = static_cast<const CDicomSeries*>(node)->sourceSeries;
+    // The callers loop until they meet null, so a series must not lead back to itself.
+    return source != node ? source : nullptr;
+}
+
+// The node's own parent, or, for a reformatted series that has none, the parent of its source.
+// Null for null and for a node that is outside the tree.
+CCollectionObject* TreeParent(const CCollectionObject* node)
+{
+    for (const CCollectionObject* place = node; place; place = SourceOf(place)) {
+        if (CCollectionObject* parent = place->GetParent())
+            return parent;
+    }
+    return nullptr;
+}
+
 // Accepts null, which lets the parent getters nest without checks of their own: a null from one
 // step passes through all the later ones.
 CCollectionObject* ParentOfType(const CCollectionObject* node, CollectionObjectType type)
 {
-    CCollectionObject* parent = node ? node->GetParent() : nullptr;
+    CCollectionObject* parent = TreeParent(node);
     // The callers cast the result statically, so this type test is what makes their casts valid.
     return parent && parent->GetType() == type ? parent : nullptr;
 }
@@ -40,6 +64,8 @@
             list.push_back(s);
         break;
     case CollectionTypeStudy:
+        // Reformatted series are not among these: each belongs to its source series. That keeps
+        // them out of the collectors' results, and Sibling looks for the source here instead.
         for (auto& s : static_cast<CDicomStudy*>(node)->GetSeriesList())
             list.push_back(s);
         break;
@@ -63,6 +89,8 @@
 
 CDicomStudy* GetParentStudy(const CCollectionObject* node)
 {
+    // For an image of a reformatted series this step crosses over to the tree: the image's own
+    // series is the reformatted one, and the study is that of the source.
     return static_cast<CDicomStudy*>(ParentOfType(GetParentSeries(node), CollectionTypeStudy));
 }
 
@@ -124,7 +152,8 @@
     case CollectionTypePdf:
         return CollectSeries(GetParentPatient(node));
     // GetParentPatient expects a leaf and would answer null for a series, so the climb starts at
-    // the study instead.
+    // the study instead. A reformatted series gets the study of its source here, and so the list
+    // of the source's patient, which does not hold the reformatted series itself.
     case CollectionTypeSeries: {
         CCollectionObject* study = ParentOfType(node, CollectionTypeStudy);
         return CollectSeries(study ? study->GetParent() : nullptr);
@@ -142,20 +171,38 @@
 
 namespace {
 
+// Position of the node in the list; the size of the list when the node is not in it.
+std::size_t IndexOf(const std::vector<std::shared_ptr<CCollectionObject>>& children, const CCollectionObject* node)
+{
+    std::size_t index = 0;
+    // The node is found by its address, not by its key.
+    while (index < children.size() && children[index].get() != node)
+        ++index;
+    return index;
+}
+
+// The child after or before the one at the index; null at the end of the list.
+CCollectionObject* NeighbourAt(const std::vector<std::shared_ptr<CCollectionObject>>& children, std::size_t index,
+                               bool next)
+{
+    if (next)
+        return index + 1 < children.size() ? children[index + 1].get() : nullptr;
+    // The index is unsigned, so it is tested before the subtraction; at 0 it would wrap round.
+    return index > 0 ? children[index - 1].get() : nullptr;
+}
+
 CCollectionObject* Sibling(const CCollectionObject* node, bool next)
 {
-    CCollectionObject* parent = node ? node->GetParent() : nullptr;
-    if (!parent)
-        return nullptr;
-    const auto children = ChildrenOf(parent);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The node is found by its address, not by its key.
-        if (children[i].get() != node)
+    // The node's own place is tried first. A reformatted series is in no child list, whether it has
+    // a parent or not, so the search goes on with its source and steps from there.
+    for (const CCollectionObject* place = node; place; place = SourceOf(place)) {
+        CCollectionObject* parent = place->GetParent();
+        if (!parent)
             continue;
-        if (next)
-            return i + 1 < children.size() ? children[i + 1].get() : nullptr;
-        // The index is unsigned, so it is tested before the subtraction; at 0 it would wrap round.
-        return i > 0 ? children[i - 1].get() : nullptr;
+        const auto children = ChildrenOf(parent);
+        const std::size_t index = IndexOf(children, place);
+        if (index < children.size())
+            return NeighbourAt(children, index, next);
     }
     return nullptr;
 }
